The engine tests for paths, lines and text draw on bitmaps whose rows are stored top down. An engine bitmap can also be stored bottom up, and a drawing function that gets the row address wrong there would pass unnoticed. Run the clipped fill, the cosmetic outline and the EngLineTo cases in both row orders. Also cover an unclipped fill, a fill with outline, a wide line and plain text on bottom-up bitmaps. The picture must be the same in either order, and a failure in a case that runs both orders should say which one was in use.

The bitmaps in these cases are declared with a width and a height, as in Bitmap d(6, 4) or Bitmap e(6, 5). The fixture's bitmap class passes BMF_TOPDOWN unless told otherwise, so lDelta is positive and pvScan0 is the start of the pixel memory. In that layout, a drawing function that wrongly computes row addresses from pvBits gets the same result as one that correctly uses pvScan0.

The interface permits the other layout. For a bottom-up bitmap lDelta is negative and pvScan0 points at the highest row in memory, so row y is at pvScan0 + y * lDelta. The bitmap class already accepts the creation flags as its last constructor argument, and its Row function follows lDelta. The tests can therefore read either kind of bitmap through Picture, At and DarkPixels without any support from elsewhere.

Running existing cases twice is not enough by itself, because some figures hide the fault. The cosmetic outline around {1, 1, 4, 3} on a page of five rows covers rows 1 to 3, with one blank row above and one below. Turned upside down, it gives exactly the same five strings. A stroke that swapped the rows would still satisfy that expectation, so I need figures that are not symmetric from top to bottom.

Several present cases do have that property. The clip made of {0, 0, 2, 1} and {3, 2, 5, 4} leaves different columns open in row 0 and in rows 2 and 3. The rectangle clip for the stroke ends at row 3 of a five-row page, so it admits rows 1 and 2. The EngLineTo diagonal runs from the top left towards the bottom right. I run these three blocks once per row order by turning their opening brace into a loop, which leaves their expected pictures untouched.

For the other operations I write one new test that reuses the familiar rectangle {1, 1, 4, 3} and a wide line at y 3, on pages with one more blank row below the figure than above it. The pages are 6 by 5 for the fill, 6 by 6 for the fill with outline and 10 by 8 for the line. The positions are ordinary ones away from the page edges, so the test adds no new question about rounding or about touching the border.

Take the fill on the 6 by 5 page as an example. Rows of six 8-bit pixels, aligned to four bytes, take 8 bytes each, so a bottom-up page has an lDelta of -8 and row 0 lies 32 bytes after pvBits. The correct picture has the dark pixels of columns 1 to 3 in rows 1 and 2. A function that counted rows upwards from pvBits would write to memory rows 1 and 2, which are image rows 3 and 2. The picture would then be dark in rows 2 and 3, and the comparison would fail.

The diagonal behaves in a similar way. On a five-row page the expected picture starts with "#...." and ends with an empty row, because EngLineTo leaves out the end point. With swapped rows, the empty row would come first and the pixel in column 0 would be in the last row. At present this case runs on a top-down page, where the wrong address calculation gives the expected strings. With the loop it runs on a bottom-up page too, and there the mistake becomes visible.

The new test also has to prove that the second order really is bottom up, since otherwise both passes could silently use the same layout. I check the sign of lDelta against the requested order, and I check the distance from pvBits to row 0. That distance is 0 for a top-down page and -4 * delta for a bottom-up page of five rows. Both expectations follow from what the surface record documents about pvScan0 and lDelta. They are needed on one page, because the other pages are created in the same way.

Text needs a different comparison. The glyph shapes come from a font file, so I do not want to write down a picture for "Hi". The top-down page d has already passed its checks at that point, including the one that nothing is dark below the baseline, so it can serve as the reference. I draw the same string on a bottom-up page and compare the 100 bytes of each of the 80 rows. A byte comparison is stricter than Picture, which reduces each pixel to dark or light and would miss a difference between two gray levels on the same side of 128.

That text drawing has to come before the font gets FO_SIM_BOLD, because the flag would change the glyphs and the two pages would rightly differ. Placing it directly after the baseline check satisfies this. The string, the font and the brush are used as they are, so the checks that follow see the same objects as before.

To keep the declarations short, I use a small Page type that takes the size and the row order and passes 8 bits per pixel and a fill of 255 to Bitmap. Those are the values the plain two-argument form uses by default. The alternative is to repeat all five constructor arguments in each place, which hides the one argument that matters. Changing the shared fixture is not necessary, since this need belongs to these tests.

A loop over two orders also makes failures harder to read, because the same line can fail in either pass. Each loop body therefore sets SCOPED_TRACE with the name of the order, and the text comparison reports the row number. The drawing functions probably handle both layouts already, since the bitmap class offers the flag, so I expect no change outside the tests. What the tests pin down is that the row order affects the storage and not the picture.

@@ -3,6 +3,17 @@
 namespace {
 
 using enginetest::Bitmap;
+
+// The two orders a bitmap can store its rows in: top down with the flag,
+// bottom up without it. A drawing must look the same in both.
+constexpr FLONG kRowOrders[] = {BMF_TOPDOWN, 0};
+
+const char* RowOrderName(FLONG order) { return order == BMF_TOPDOWN ? "rows top down" : "rows bottom up"; }
+
+// A white 8-bit page with its rows in the given order.
+struct Page : Bitmap {
+  Page(LONG cx, LONG cy, FLONG order) : Bitmap(cx, cy, BMF_8BPP, 255, order) {}
+};
 
 TEST(EnginePath, BuildEnumerateAndBound) {
   PATHOBJ* path = plat::EngineCreatePolyline({{1, 2}, {5, 2}, {5, 7}}, true);
@@ -52,8 +63,9 @@
     EXPECT_EQ(d.Picture()[0], mode == FP_ALTERNATEMODE ? "##..##" : "######");
     EngDeletePath(path);
   }
-  {
-    Bitmap d(6, 4);
+  for (FLONG order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
+    Page d(6, 4, order);
     PATHOBJ* all = plat::EngineCreateRectPath({-5, -5, 50, 50});
     CLIPOBJ* clip = plat::EngineCreateClip({{0, 0, 2, 1}, {3, 2, 5, 4}});
     ASSERT_TRUE(EngFillPath(d.so, all, clip, &black, nullptr, R2_COPYPEN, FP_WINDINGMODE));
@@ -66,18 +78,56 @@
   }
 }
 
+// Each figure has one more blank row below it than above, so it is not
+// symmetric from top to bottom and swapped rows show in the picture.
+TEST(EnginePath, RowOrderChangesStorageNotPicture) {
+  BRUSHOBJ black = plat::EngineSolidBrush(0);
+  BRUSHOBJ gray = plat::EngineSolidBrush(128);
+  PATHOBJ* rect = plat::EngineCreateRectPath({1, 1, 4, 3});
+  PATHOBJ* line = plat::EngineCreatePolyline({{3, 3}, {7, 3}}, false);
+  for (FLONG order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
+    Page filled(6, 5, order);
+    ASSERT_NE(filled.so, nullptr);
+    // Bottom up, the lowest address holds the last of the five rows.
+    const LONG delta = filled.so->lDelta;
+    EXPECT_EQ(delta < 0, order != BMF_TOPDOWN);
+    EXPECT_EQ(filled.Row(0) - static_cast<BYTE*>(filled.so->pvBits), order == BMF_TOPDOWN ? 0 : -4 * delta);
+    ASSERT_TRUE(EngFillPath(filled.so, rect, nullptr, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(filled.Picture(), (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+
+    Page outlined(6, 6, order);
+    LINEATTRS la = plat::EngineLineAttrs();
+    ASSERT_TRUE(EngStrokeAndFillPath(outlined.so, rect, nullptr, nullptr, &black, &la, &gray, nullptr, R2_COPYPEN,
+                                     FP_ALTERNATEMODE));
+    EXPECT_EQ(outlined.Picture(),
+              (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......", "......"}));
+    EXPECT_EQ(outlined.At(2, 2), 128);
+
+    Page stroked(10, 8, order);
+    LINEATTRS wide = plat::EngineLineAttrs(3.0f);
+    ASSERT_TRUE(EngStrokePath(stroked.so, line, nullptr, nullptr, &black, nullptr, &wide, R2_COPYPEN));
+    EXPECT_EQ(stroked.Picture(),
+              (std::vector<std::string>{"..........", "..........", "..#######.", "..#######.", "..#######.",
+                                        "..........", "..........", ".........."}));
+  }
+  EngDeletePath(line);
+  EngDeletePath(rect);
+}
+
 TEST(EnginePath, StrokesAndLines) {
   BRUSHOBJ black = plat::EngineSolidBrush(0);
   BRUSHOBJ gray = plat::EngineSolidBrush(128);
-  {
+  for (FLONG order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
     // A closed cosmetic outline covers both edge columns and rows.
-    Bitmap d(6, 5);
+    Page d(6, 5, order);
     PATHOBJ* rect = plat::EngineCreateRectPath({1, 1, 4, 3});
     LINEATTRS la = plat::EngineLineAttrs();
     ASSERT_TRUE(EngStrokePath(d.so, rect, nullptr, nullptr, &black, nullptr, &la, R2_COPYPEN));
     EXPECT_EQ(d.Picture(), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
     // A rectangle clip that ends on the right edge loses that column.
-    Bitmap e(6, 5);
+    Page e(6, 5, order);
     CLIPOBJ clip{};
     clip.iDComplexity = DC_RECT;
     clip.rclBounds = {1, 1, 4, 3};
@@ -107,9 +157,10 @@
                                                       "..#######.", "..........", ".........."}));
     EngDeletePath(line);
   }
-  {
+  for (FLONG order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
     // EngLineTo leaves out the end point; diagonal and clipped lines.
-    Bitmap d(5, 5);
+    Page d(5, 5, order);
     ASSERT_TRUE(EngLineTo(d.so, nullptr, &black, 0, 0, 4, 4, nullptr, R2_COPYPEN));
     EXPECT_EQ(d.Picture(), (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....."}));
     CLIPOBJ clip{};
@@ -145,6 +196,11 @@
   // middle row at least.
   EXPECT_GT(d.DarkPixels({box.left, 30, text->pgp[1].ptl.x, 50}), 0u);
   EXPECT_EQ(d.DarkPixels({0, 51, 100, 80}), 0u);  // nothing below the baseline in "Hi"
+
+  // A page stored bottom up gets the same gray levels, row for row.
+  Page bottomUp(100, 80, 0);
+  ASSERT_TRUE(EngTextOut(bottomUp.so, text, font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, R2_COPYPEN));
+  for (LONG y = 0; y < 80; ++y) EXPECT_EQ(memcmp(bottomUp.Row(y), d.Row(y), 100), 0) << "row " << y;
 
   // Clipped away, nothing is drawn; simulated bold draws more.
   Bitmap clipped(100, 80);
